Make the build reject a malformed chip table.

ChipModelTable is maintained by hand, and nothing checks it during compilation. If a row is left out, has no valid pod, repeats another chip's name or breaks the limits documented in the header, the program still builds. It then shows an empty chip name or computes a pod index of -1 at run time.

A mistake of this kind should stop compilation with a message that says which rule is broken. The current table must pass unchanged, and ChipName, ChipModelOf and PodRowOfChip must return what they return today.

ChipModelTable is a std::array with ChipModelRows elements, which is 53, filled from a brace list. The compiler complains if the list has too many rows, but not if it has too few: the remaining elements are value-initialised. Such an element has an empty Name, a HighestCode of 0 and a PodSet of 0. A forgotten row therefore compiles cleanly, and it also moves every later row up by one, so saved chip indexes would select different chips.

The loss of one chip row shows the effect. Suppose the last chip row, with HighestCode 0xFBFF and Pod(4), is dropped by accident. The closing row then lands on row 51, and row 52 is value-initialised. ChipName(50) passes its bound, reads row 51 and returns an empty string instead of a name. ChipModelOf(50) still returns a pointer, because ChipIndexValid accepts 50, and PodRowOfChip gives 0 for that row. Callers subtract 1 from that result to get a PodIndex, so they end up with -1.

The pod column has a similar weakness. Pod(row) converts 1u << row to uint8_t without checking row. Pod(5) gives 20h, which the loop in PodRowOfChip never tests because it stops at PodModelCount, which is 4. Pod(9) is truncated to 0. Both compile, and both make PodRowOfChip return 0 for a row that is meant to be a chip. With the new checks, either value stops the build.

The header already states the rules: a StartAddress of 0 for every chip, a Name of at most 22 characters, chips in rows 1 to 51 and closing rows at 0 and 52. All of this is known when the file compiles, so I want static_assert to enforce it. A run-time check at startup would need a way to report failure and would run on every start for data that cannot change. Unit tests do compare the table with expected values, but they only help once somebody runs them, and a wrong row may well be copied into the expectations too.

For static_assert to read the table, its definition has to be constexpr; a const std::array is not usable in a constant expression. The header declares the table as extern const, and that declaration comes first, so the constexpr definition keeps external linkage and the same type. Other files that refer to ChipModelTable need no change. The element type is an aggregate of integers and a std::string_view, which can be built from a literal at compile time.

The pod check needs the same search that PodRowOfChip performs, but the header declares PodRowOfChip as an ordinary function, so it cannot become constexpr from this file alone. I move the loop into a small constexpr helper, PodRowOfSet, which takes the PodSet byte, and let PodRowOfChip call it. The order stays the same, from row 1 upward with the first set bit winning, so a PodSet of 10h still gives 4 and a PodSet of 0 still gives 0. A second copy of the loop just for the check could drift away from the one that callers use.

A chip row is valid when its StartAddress is 0, its Name is neither empty nor longer than ChipNameMaxLength, its HighestCode lies between 1 and 0xFFFF, and its PodSet equals Pod of the row that PodRowOfSet finds. That last comparison is stricter than asking for a nonzero result. A PodSet of 06h would give pod row 2 − 1, that is 1, and quietly ignore the second bit, whereas comparing 06h with Pod(1), which is 02h, rejects it. This fits PodRowOfChip, which can report only one pod row per chip.

Names also need to be distinct. Some callers walk the chip indexes and compare each Name with a given text, so the second of two rows with the same name is probably unreachable there. They ignore case, while I compare the names exactly; that is enough to catch a row that was copied and only half changed, which is the likely slip. The pairwise comparison covers 51 names, so it does little work for the compiler.

The closing rows get their own check, because ChipName depends on one of them: index 51 is let through on purpose and must return the empty name of row 52. I also assert that ChipModelRows equals ChipCount + 2, since the two constants are set separately and raising only one of them would misplace the closing row. The functions that scan the chip rows return the number of the first offending row, or 0. Compilers that print the operands of a failed comparison then point directly at that row.

At run time nothing should differ. ChipName keeps its bound and its ERROR text, and ChipModelOf is not involved at all. The visible difference is for whoever maintains the table: a second pod bit or a repeated name becomes a compile error, so a future chip that really belongs to two pods would need this rule relaxed deliberately.

A successful build is itself the test that the present table satisfies the rules. The existing tests on names and pod rows should keep passing, and they cover the moved loop through PodRowOfChip. To confirm that the assertions do fail, I would try a few broken tables locally: one chip row removed, one row with Pod(5), and one name repeated. Each should stop the compiler with the matching message. If the removed row is the last chip, both the chip-row check and the closing-row check should fail.

@@ -2,7 +2,8 @@
  * Holds the constant chip table and maps a project's chip index onto it: index i reads row i + 1,
  * so rows 0 and 52 stay as closing rows with no pod. ChipName and ChipModelOf check the index
  * before reading the table, each with its own bound. PodRowOfChip reads a row's PodSet to find its
- * pod row.
+ * pod row. The static_asserts below the table check its rows while this file compiles, so a missing
+ * or malformed row stops the build.
  */
 #include "podproto/ChipModels.h"
 
@@ -11,9 +12,20 @@
 namespace {
 // Pod(n) sets bit n, so pod rows 1-4 give 02h, 04h, 08h and 10h, and the table never sets bit 0.
 constexpr uint8_t Pod(int row) { return uint8_t(1u << row); }
+
+// The first pod row, from 1 upward, whose bit is set in podSet; 0 when there is none.
+constexpr int PodRowOfSet(uint8_t podSet)
+{
+    for (int row = 1; row <= PodModelCount; ++row)
+        if (podSet & Pod(row))
+            return row;
+    return 0;
+}
 } // namespace
 
-const std::array<TChipModel, ChipModelRows> ChipModelTable = {{
+// constexpr lets the static_asserts below read the table; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<TChipModel, ChipModelRows> ChipModelTable = {{
     {0, "", 0xFFFF, 0},
     // Pod row 1
     {0, "IAP12X5A08S2", 0x1FFF, Pod(1)},
@@ -73,10 +85,52 @@
     {0, "", 0xFFFF, 0},
 }};
 
+namespace {
+constexpr bool IsClosingRow(const TChipModel &row)
+{
+    return row.StartAddress == 0 && row.Name.empty() && row.HighestCode == 0xFFFF && row.PodSet == 0;
+}
+
+// A row left out of the table is filled with zeros and an empty name, which fails here. Comparing
+// PodSet with Pod(podRow) also rejects a second pod bit.
+constexpr bool IsChipRow(const TChipModel &row)
+{
+    const int podRow = PodRowOfSet(row.PodSet);
+    return row.StartAddress == 0 && !row.Name.empty() &&
+           row.Name.size() <= size_t(ChipNameMaxLength) && row.HighestCode > 0 &&
+           row.HighestCode <= 0xFFFF && podRow != 0 && row.PodSet == Pod(podRow);
+}
+
+// Both searches return a table row, or 0 when the chip rows are in order.
+constexpr int FirstBadChipRow()
+{
+    for (int row = 1; row <= ChipCount; ++row)
+        if (!IsChipRow(ChipModelTable[size_t(row)]))
+            return row;
+    return 0;
+}
+
+constexpr int FirstRepeatedNameRow()
+{
+    for (int row = 2; row <= ChipCount; ++row)
+        for (int earlier = 1; earlier < row; ++earlier)
+            if (ChipModelTable[size_t(row)].Name == ChipModelTable[size_t(earlier)].Name)
+                return row;
+    return 0;
+}
+} // namespace
+
+static_assert(ChipModelRows == ChipCount + 2, "the chip table needs one closing row at each end");
+static_assert(IsClosingRow(ChipModelTable[0]) && IsClosingRow(ChipModelTable[ChipModelRows - 1]),
+              "the first and last rows of the chip table must be closing rows");
+static_assert(FirstBadChipRow() == 0,
+              "a chip row is missing or has a bad start address, name, highest address or pod");
+static_assert(FirstRepeatedNameRow() == 0, "two chip rows have the same name");
+
 std::string ChipName(int32_t ChipIndex)
 {
     // The upper bound admits 51, which reads row 52, the closing row, and returns its empty name;
-    // negatives and 52 or more give ERROR.
+    // negatives and 52 or more give ERROR. The closing-row static_assert keeps that name empty.
     if (ChipIndex < 0 || ChipIndex > ChipCount)
         return "ERROR";
     return std::string(ChipModelTable[size_t(ChipIndex) + 1].Name);
@@ -91,12 +145,8 @@
 
 int PodRowOfChip(const TChipModel &chip)
 {
-    // Bits are tested from 1 upward and the first set one wins; a PodSet of 0, as in both closing
-    // rows, falls through to 0.
-    for (int row = 1; row <= PodModelCount; ++row)
-        if (chip.PodSet & (1u << row))
-            return row;
-    return 0;
+    // The first set bit from 1 upward wins; a PodSet of 0, as in both closing rows, gives 0.
+    return PodRowOfSet(chip.PodSet);
 }
 
 } // namespace orlo
